In c_spelling, the rules for copying an optional sign and for copying and counting a run of digits are spelled out again for each part of the number. State each rule once, so the independent check is easy to compare with the reader's documented grammar. Its results must stay the same.

c_spelling walks the text with the index i and builds strtod's spelling in out. The test for an optional '+' or '-' appears twice, once before the mantissa and once after the 'e' is written. The loop that copies digits appears three times: before the point, after the point and in the exponent. Each loop packs the copy and the count into one comma expression, and the exponent keeps a counter of its own. This function serves as an independent check of the reader, so a slip in one of those copies would either produce a false finding or hide a real one.

I want two local lambdas over the same i and out. take_sign copies one sign if there is one, and take_digits copies a run of digits and returns how many it copied. They belong inside c_spelling because they share its index and output, and file-level helpers would need both passed by reference. The digit lambda then has no other user, so its bounds and range test moves into the loop of take_digits. I do not reuse convert_value from freefmt, although it documents the same grammar, because the check would then no longer be independent.

The count can come from the distance i has moved, since each digit copied advances i by exactly one. The final return needs some care: take_digits must run before i is compared with s.size(), and the left-to-right evaluation of && guarantees that. The mantissa still adds both runs together, so ".5" and "5." are accepted while "." alone gives zero digits and returns false.

For "+1.5D-3", the present lines write "+1.5e-3" and return true, and the new ones do the same. For "1e+", both write "1e+", find no exponent digits and return false. Cases worth pinning down are an empty text, a lone sign, an exponent without digits, and trailing characters such as "1e5x", which must still be refused.

@@ -153,13 +153,19 @@
 bool c_spelling(std::string_view s, std::string& out) {
   out.clear();
   std::size_t i = 0;
-  auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  std::size_t digits = 0;
-  while (digit(i)) out += s[i++], ++digits;
+  auto take_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+  };
+  auto take_digits = [&] {  // returns how many it took
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') out += s[i++];
+    return i - start;
+  };
+  take_sign();
+  std::size_t digits = take_digits();
   if (i < s.size() && s[i] == '.') {
     out += s[i++];
-    while (digit(i)) out += s[i++], ++digits;
+    digits += take_digits();
   }
   if (digits == 0) return false;
   if (i == s.size()) return true;
@@ -169,10 +175,8 @@
     return false;
   }
   out += 'e';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  std::size_t exponent_digits = 0;
-  while (digit(i)) out += s[i++], ++exponent_digits;
-  return exponent_digits > 0 && i == s.size();
+  take_sign();
+  return take_digits() > 0 && i == s.size();
 }
 
 bool word_is(std::string_view s, std::string_view word) {
